Several of the formatting tests pass even when the behaviour they describe is broken. A truncated over-wide field can still satisfy its size check. On a 64-bit build, the pointer-sized `I` values read the same through an `int`. A refused format is not checked for an untouched buffer and cursor, and the tests that speak of a new buffer never confirm that the string outgrew the old one. Make these tests fail when the property they name is lost, and correct the comment that overstates what the trailing argument proves. Keep the existing expectations; formatting behaviour itself must not change.

The weakness is in the tests' own logic: an assertion sits next to a claim, but the assertion can hold while the claim is false. I want each of these places to observe the property it talks about. The formatter stays as it is, so every new expectation has to follow from what the tests and the headers already promise.

The first case is `NeverWritesPastItsRoom`. It formats `%E|%300.2E` and then asks that `Size()` equals `strlen`, that the size is at least 300 and that the capacity is greater than the size. None of these looks at the characters. A bounded formatter that goes wrong typically cuts the output, and a cut text still has a consistent length.

With a two-digit exponent, the first field is `1.000000E+00`, which is 12 characters. With the bar and a field of 300, the full output is 313 bytes. If the result were cut to 300 bytes in a buffer of 320, all three present checks would pass. Under the new checks the part after the bar must be exactly 300 characters, and the cut text leaves only 287, so the test fails.

I do not compare that output with one literal, because runtimes can differ in whether they write two or three exponent digits. Instead I check `1.000000E+` at the start, the width of the second field, `2.00E+` after the padding, and an exponent of at least two digits that are all zero. The `%-500s|` case has no such variation, so it can be compared with the whole expected string: an `x`, 499 spaces and the bar.

The second case is the cursor test. It checks the offset after the first append, but after appending an empty text it checks only the text. An empty append is an easy place for a special path, and the test is named for the cursor, so the offset of 3 belongs there too. I also check the size, which is 16 for `C:\Data\file.dat`.

The third case is the `I` prefix. The comment above the table says that the further argument comes out right only when the prefix took the right argument. That holds where arguments are packed by size, as on a 32-bit build. On the usual 64-bit calling conventions an `int` and a 64-bit integer each occupy one full slot, so the next argument is found either way. There, only the printed value can reveal a wrong size.

The values used for `I` alone are too small to reveal it. Reading `-3` of type `std::ptrdiff_t` through an `int` still gives `-3`, and `0xabc` still gives `abc`. With `PTRDIFF_MIN` on a 64-bit build, the correct text is `-9223372036854775808`, while the low 32 bits alone print as `0`. `SIZE_MAX` in hexadecimal gives sixteen `f` characters, or only eight when half of it is read.

The expected texts must work on both builds, so fixed literals are the wrong tool. `std::to_string` covers the signed limits, and the hexadecimal strings follow from `sizeof(std::size_t)`. On a 32-bit build the same checks expect the 32-bit limits, which is also right because a pointer is no wider there. I keep the small rows in the table, since their trailing argument is useful on that build. The limit macros come from `<cstdint>`, which the test should include directly.

The fourth case is the refusal table. Its comment promises that a hopeless width is refused before anything is sized or allocated, but the loop looks only at the text, the size and the estimate. A version that first grew the buffer for two million characters and then gave up would still leave `keep` in place. The private helper in `kvstring.h` is documented as leaving the string as it was on refusal, so the buffer, the capacity and the cursor offset can all be pinned. I compare buffer addresses inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char*` would print the old pointer as a string after its buffer may have been freed.

In the same test, the `INT_MIN` precision follows a string holding `7  |` and checks only that size and text agree. If that format were refused, the old text would remain and the check would still pass. The comment there says that the runtimes differ in what they write, so I do not demand a particular text. It also says that the estimate treats the negative precision as absent, so the estimate must equal the one for plain `%f`, which rules out the refusal value of -1. For `%1000d` I compare the complete text, 999 spaces and a `1`.

The last case concerns arguments that lie in the string's own text. The comments say that the `big` and `path` appends move to a new buffer, but nothing confirms it. Should the growth policy ever leave more spare room, these cases would quietly stop exercising reallocation. For `big` I record the capacity first and require a larger one afterwards. The header describes growth in steps of 64 bytes, so a 60-byte text should be far below the 180 bytes needed.

For `path` I prefer to derive the tail from the current capacity. The present tail of 100 characters produces 112 bytes, which is enough only while the initial capacity stays below that. A tail as long as the capacity, plus the 12 bytes in front of it, cannot fit in any case. The same technique gives two combinations that the comment above the test already promises but the test does not try: `Format` with its own text as an argument while growing, and an append whose format string is its own text while growing.

I considered replacing `path` with a larger fixed number, but that only moves the hidden assumption. I also considered a general helper that compares every result with the standard library's formatter. It would have to reproduce the prefix rules of this formatter, so it would risk sharing its mistakes. Local expectations are easier to read and fail with a clear reason. The new checks should hold on both builds with the formatter as it stands, although that still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -54,9 +55,23 @@
   EXPECT_EQ(s.Size(), static_cast<int32_t>(std::strlen(s.Text())));
   EXPECT_GE(s.Size(), 300);
   EXPECT_GT(s.Capacity(), s.Size());
+  // A text that was cut short has a consistent length as well, so both fields
+  // are looked at. The exponent may have two or three digits.
+  const std::string text = s.Text();
+  EXPECT_EQ(text.substr(0, 10), "1.000000E+");
+  const std::size_t bar = text.find('|');
+  ASSERT_NE(bar, std::string::npos);
+  const std::string field = text.substr(bar + 1);
+  EXPECT_EQ(field.size(), 300u) << "the second field in its full width";
+  const std::size_t number = field.find_first_not_of(' ');
+  ASSERT_NE(number, std::string::npos);
+  EXPECT_EQ(field.substr(number, 6), "2.00E+");
+  EXPECT_GE(field.size() - number, 8u) << "at least two digits of exponent";
+  EXPECT_EQ(field.find_first_not_of('0', number + 6), std::string::npos);
   KvString wide;
   wide.Format("%-500s|", "x");
   EXPECT_EQ(wide.Size(), 501);
+  EXPECT_EQ(std::string(wide.Text()), "x" + std::string(499, ' ') + "|");
 }
 
 TEST(Format, AppendFormatKeepsCursorOffset) {
@@ -66,6 +81,8 @@
   EXPECT_STREQ(s.Text(), "C:\\Data\\file.dat");
   EXPECT_EQ(s.cursor - s.Buffer(), 3);
   s.AppendFormat("%s", "");
+  EXPECT_EQ(s.cursor - s.Buffer(), 3) << "appending nothing keeps the offset too";
+  EXPECT_EQ(s.Size(), 16);
   EXPECT_STREQ(s.Text(), "C:\\Data\\file.dat");
 }
 
@@ -81,8 +98,11 @@
 // The size prefixes mean what the Windows runtime makes of them, on both
 // builds: L, F and N are ignored (a %Ld reads an int, a %Lf a double), I alone
 // is the size of a pointer, I32 an int, I64 a 64-bit integer, hh the same as h.
-// Each row ends in a further argument, which comes out right only when the
-// prefix took the argument the runtime takes.
+// Each row ends in a further argument. Where arguments are packed by their size
+// (a 32-bit build), it comes out right only when the prefix took the argument
+// the runtime takes. Where every integer has a slot of its own (a 64-bit
+// build), only the value printed can show a wrong size, so I alone is tried
+// again after the rows with values that need all the bytes of a pointer.
 TEST(Format, SizePrefixesMeanWhatTheyMeanOnWindows) {
   struct Row {
     void (*make)(KvString&);
@@ -117,6 +137,26 @@
     EXPECT_STREQ(s.Text(), r.expected) << r.why;
     EXPECT_EQ(s.Size(), static_cast<int32_t>(std::strlen(s.Text()))) << r.why;
   }
+  // The small values above read the same through an int; these do not where a
+  // pointer is wider than an int.
+  KvString s;
+  const std::ptrdiff_t lowest = PTRDIFF_MIN;
+  s.Format("%Id|%s", lowest, "next");
+  EXPECT_EQ(std::string(s.Text()), std::to_string(lowest) + "|next")
+      << "I alone: the lowest signed value";
+  const std::ptrdiff_t highest = PTRDIFF_MAX;
+  s.Format("%Id|%s", highest, "next");
+  EXPECT_EQ(std::string(s.Text()), std::to_string(highest) + "|next")
+      << "I alone: the highest signed value";
+  const std::size_t hexDigits = 2 * sizeof(std::size_t);
+  const std::size_t allBits = SIZE_MAX;
+  s.Format("%Ix|%s", allBits, "next");
+  EXPECT_EQ(std::string(s.Text()), std::string(hexDigits, 'f') + "|next")
+      << "I alone before x: every bit set";
+  const std::size_t topBit = SIZE_MAX - SIZE_MAX / 2;
+  s.Format("%Ix|%s", topBit, "next");
+  EXPECT_EQ(std::string(s.Text()), "8" + std::string(hexDigits - 1, '0') + "|next")
+      << "I alone before x: only the top bit set";
   // The walk consumes the argument the prefix names, so %s gets its own.
   EXPECT_EQ(EstimateFormat("%Id%s", static_cast<std::ptrdiff_t>(5), "hello"), 32 + 5);
   EXPECT_EQ(EstimateFormat("%Lf", 1.5), static_cast<int64_t>(std::strlen("1.500000")));
@@ -153,9 +193,17 @@
   };
   for (const Row& r : rows) {
     KvString s("keep");
+    s.cursor = s.Buffer() + 2;
+    char* const buffer = s.Buffer();
+    const int32_t capacity = s.Capacity();
     r.make(s);
     EXPECT_STREQ(s.Text(), "keep") << r.why;
     EXPECT_EQ(s.Size(), 4) << r.why;
+    // Nothing was allocated on the way to the refusal. The addresses are
+    // compared as a condition: a failure must not print a freed buffer.
+    EXPECT_TRUE(s.Buffer() == buffer) << r.why;
+    EXPECT_EQ(s.Capacity(), capacity) << r.why;
+    EXPECT_EQ(s.cursor - s.Buffer(), 2) << r.why;
     EXPECT_EQ(r.estimate(), -1) << r.why;
   }
   KvString s;
@@ -168,8 +216,12 @@
   // its length stay in step.
   s.Format("%.*f", INT_MIN, 1.5);
   EXPECT_EQ(s.Size(), static_cast<int32_t>(std::strlen(s.Text())));
+  // A refusal would keep the old text, which is in step with its length too.
+  EXPECT_EQ(EstimateFormat("%.*f", INT_MIN, 1.5), EstimateFormat("%f", 1.5))
+      << "a negative * precision is not refused";
   s.Format("%1000d", 1);
   EXPECT_EQ(s.Size(), 1000) << "an ordinary wide field";
+  EXPECT_EQ(std::string(s.Text()), std::string(999, ' ') + "1");
 }
 
 // The arguments, and the format itself, may lie in the string's own text:
@@ -180,19 +232,39 @@
   s.AppendFormat("|%s|%s", s.Text(), s.Buffer() + 1);
   EXPECT_STREQ(s.Text(), "abc|abc|bc");
   KvString big(std::string(60, 'x').c_str());
+  const int32_t bigRoom = big.Capacity();
   big.AppendFormat("%s%s", big.Text(), big.Text());  // 180 bytes: a new buffer
   EXPECT_EQ(std::string(big.Text()), std::string(180, 'x'));
   EXPECT_EQ(big.Size(), 180);
+  EXPECT_GT(big.Capacity(), bigRoom) << "the append outgrew the buffer";
   KvString own("<abc>");
   own.Format("[%s]", own.Text());  // Format empties the string first
   EXPECT_STREQ(own.Text(), "[<abc>]");
   KvString fmt("%s-%s");
   fmt.AppendFormat(fmt.Text(), "1", "2");
   EXPECT_STREQ(fmt.Text(), "%s-%s1-2");
+  // From here on a filler as long as the capacity, with more text beside it,
+  // makes sure that the output outgrows the buffer.
+  KvString ownBig("<abc>");
+  const int32_t ownRoom = ownBig.Capacity();
+  const std::string ownFill(static_cast<std::size_t>(ownRoom), 'z');
+  ownBig.Format("[%s]%s", ownBig.Text(), ownFill.c_str());
+  EXPECT_EQ(std::string(ownBig.Text()), "[<abc>]" + ownFill);
+  EXPECT_GT(ownBig.Capacity(), ownRoom) << "Format outgrew the buffer";
+  EXPECT_EQ(ownBig.cursor - ownBig.Buffer(), 0) << "Format puts the cursor at the new start";
+  KvString fmtBig("%s-%s");
+  const int32_t fmtRoom = fmtBig.Capacity();
+  const std::string fmtFill(static_cast<std::size_t>(fmtRoom), 'w');
+  fmtBig.AppendFormat(fmtBig.Text(), fmtFill.c_str(), "2");
+  EXPECT_EQ(std::string(fmtBig.Text()), "%s-%s" + fmtFill + "-2");
+  EXPECT_GT(fmtBig.Capacity(), fmtRoom) << "the append outgrew the buffer its format lies in";
   KvString path("C:\\Data");
   path.cursor = path.Buffer() + 3;
-  path.AppendFormat("\\%s%s", path.cursor, std::string(100, 'y').c_str());
-  EXPECT_EQ(std::string(path.Text()), "C:\\Data\\Data" + std::string(100, 'y'));
+  const int32_t pathRoom = path.Capacity();
+  const std::string pathFill(static_cast<std::size_t>(pathRoom), 'y');
+  path.AppendFormat("\\%s%s", path.cursor, pathFill.c_str());
+  EXPECT_EQ(std::string(path.Text()), "C:\\Data\\Data" + pathFill);
+  EXPECT_GT(path.Capacity(), pathRoom) << "the append outgrew the buffer";
   EXPECT_EQ(path.cursor - path.Buffer(), 3) << "the cursor keeps its offset in the new buffer";
 }
 
